The tests for JsonSchreiber build the writer with its default starting size and no other, although callers may pass one. The test for a bare value as the whole text tries a single string literal. A mistake in how the starting size is handled, or in one of the other kinds of value standing alone, could therefore slip through. Please run the big comparison with several starting sizes. Also check bare text, fixed words, floating-point numbers, booleans, null and whole numbers of different widths against nlohmann's dump, along with top-level arrays, including an empty one.

The long comparison in GleicheBytesWieDerBaum declares its writer as a plain `JsonSchreiber w;`, and EinzelnerWert does the same. The constructor, however, takes a `std::size_t platz` that defaults to 0, so both tests use only that default. The parameter is probably a hint for reserving memory in the output string. Whatever it does internally, the class promises the same bytes as the dump of the equal tree, so the text must not depend on it. Nothing in these two tests would notice if a non-zero `platz` left stray characters at the front of the text.

The second gap is in EinzelnerWert. It writes the literal `"ä\""` and compares the text with `Dump(Baum("ä\""))`. That goes through the `const char*` overload of `Wert` and no other entry point. The writer also takes `std::string_view`, `JsonWort`, `double`, `bool`, `std::nullptr_t` and any integral type, and each of these can be the whole text. A bare value has no surrounding container, so the code that decides whether a comma is needed runs with nothing open. That situation deserves a check for more than one kind of value.

For the starting size I want the whole existing comparison to run again, not a small separate case. A wrong reservation would most likely show up when the text outgrows it, and a tiny text might never get there. So the body of the long test becomes a function, `VergleicheMitBaum(std::size_t platz)`, which builds its writer as `JsonSchreiber w(platz)`. The test keeps its name and calls the function once per size. The final `EXPECT_EQ` stays as it is, and its expected side still comes from the tree alone.

A parameterised GoogleTest suite would also work, but it would change the registered test name and need a fixture class for one integer. A loop is enough here. Its weakness is that a failure would not say which size was active, so each pass sets a `SCOPED_TRACE` with the value of `platz`. The sizes are 0, 1, 100 and 65536. Size 0 equals the present default, 1 is sure to be too small, 100 runs out partway through, and 65536 is far more than this text needs.

For the bare values I add a small template, `Einzeln`, which makes a writer, writes one value and returns `Fertig()`. Taking the argument as `const T&` keeps its type, so overload resolution inside is the same as for a direct call. A literal stays an array of `const char` and still picks the `const char*` overload. The existing check therefore keeps its meaning when it is written as `Einzeln("ä\"")`. Each expected value is still built explicitly as a `Baum` and dumped, so the reference remains nlohmann and not a string I typed by hand.

Two of these inputs are chosen with some care. The view is `std::string_view("halb\"ganz").substr(0, 4)`, which is not null-terminated at its end. The correct text is `"halb"`, whereas code that read on to the terminator would also emit the escaped quote and `ganz`. The fixed word is a space, a slash and a tilde. The space and the tilde are the lowest and highest characters that the `JsonWort` constructor accepts, and the slash is a character that some JSON writers escape but the dump does not. With the present lines neither input is tried as a bare value.

Numbers need a little more. A `float` has no overload of its own and is promoted to `double`, so `0.1f` should be written as 0.10000000149011612, just as the tree stores it. For whole numbers, `Wert` casts signed types to `std::int64_t` and unsigned ones to `std::uint64_t`. The smallest `std::int8_t` must come out as -128 and the largest `std::uint8_t` as 255, not as characters. The largest `std::uint32_t` and the largest `std::int64_t` are checked as well.

Hand-written digit output tends to fail where the number of digits changes. I therefore collect p - 1, p, -p and 1 - p for each power of ten below 10^18. For p = 100 that gives 99, 100, -100 and -99. The loop multiplies p up to exactly 10^18 and then stops, which still fits in `std::int64_t`, so nothing overflows. These values go out through `Werte` as a top-level array, a shape the bare-value test does not try today.

An empty vector passed to `Werte` at top level completes the set and must match the dump of `Baum::array()`. The new code names `std::size_t` and `std::string_view` directly, so the file should include their headers itself. The opening comment should also mention the starting size. The writer itself needs no change. If one of these checks failed, it would point to a real departure from the promise in the writer's own header.

@@ -1,14 +1,17 @@
 // The writer gives the very bytes nlohmann's dump gives for the equal tree: punctuation, escaping,
-// replaced invalid UTF-8, every kind of number.
+// replaced invalid UTF-8, every kind of number. The starting size given to the writer does not
+// show in the text.
 
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadrova {
@@ -18,7 +21,16 @@
 
 std::string Dump(const Baum& b) { return b.dump(-1, ' ', false, Baum::error_handler_t::replace); }
 
-TEST(JsonSchreiber, GleicheBytesWieDerBaum) {
+// The text of one bare value.
+template <class T>
+std::string Einzeln(const T& wert) {
+    JsonSchreiber w;
+    w.Wert(wert);
+    return w.Fertig();
+}
+
+// Writes one large object with the given starting size and compares it with the dump of the tree.
+void VergleicheMitBaum(std::size_t platz) {
     const std::vector<std::string> texte = {
         "",          "Lösungsmenge ist also {-2, 1} .", "Anführung \" und \\ Rückstrich",
         "\n\t\b\f\r\x01\x1f\x7f", "kaputt \xff\xfe am Ende \xc3", "√2 · −1", std::string("null\0mitten", 11),
@@ -28,7 +40,7 @@
                                         1e300,   -2.5e-300, std::numeric_limits<double>::denorm_min(),
                                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
 
-    JsonSchreiber w;
+    JsonSchreiber w(platz);
     Baum b;
     w.ObjektAnfang();
     w.Schluessel("texte").Werte(texte);
@@ -72,11 +84,43 @@
     EXPECT_EQ(w.Fertig(), Dump(b));
 }
 
+// No starting size, ones the text outgrows, and one with room to spare.
+TEST(JsonSchreiber, GleicheBytesWieDerBaum) {
+    for (const std::size_t platz : std::vector<std::size_t>{0, 1, 100, 65536}) {
+        SCOPED_TRACE("platz " + std::to_string(platz));
+        VergleicheMitBaum(platz);
+    }
+}
+
 // A bare value as the whole text.
 TEST(JsonSchreiber, EinzelnerWert) {
+    EXPECT_EQ(Einzeln("ä\""), Dump(Baum("ä\"")));
+    // A view that ends before its literal does.
+    EXPECT_EQ(Einzeln(std::string_view("halb\"ganz").substr(0, 4)), Dump(Baum("halb")));
+    EXPECT_EQ(Einzeln(JsonWort(" /~")), Dump(Baum(" /~")));
+    EXPECT_EQ(Einzeln(-0.5), Dump(Baum(-0.5)));
+    EXPECT_EQ(Einzeln(0.1f), Dump(Baum(0.1f)));
+    EXPECT_EQ(Einzeln(false), Dump(Baum(false)));
+    EXPECT_EQ(Einzeln(nullptr), Dump(Baum(nullptr)));
+
+    JsonSchreiber leer;
+    leer.Werte(std::vector<double>{});
+    EXPECT_EQ(leer.Fertig(), Dump(Baum::array()));
+}
+
+// Whole numbers of several widths, and those around which the count of digits changes.
+TEST(JsonSchreiber, GanzeZahlen) {
+    EXPECT_EQ(Einzeln(std::numeric_limits<std::int8_t>::min()), Dump(Baum(std::numeric_limits<std::int8_t>::min())));
+    EXPECT_EQ(Einzeln(std::numeric_limits<std::uint8_t>::max()), Dump(Baum(std::numeric_limits<std::uint8_t>::max())));
+    EXPECT_EQ(Einzeln(std::numeric_limits<std::uint32_t>::max()), Dump(Baum(std::numeric_limits<std::uint32_t>::max())));
+    EXPECT_EQ(Einzeln(std::numeric_limits<std::int64_t>::max()), Dump(Baum(std::numeric_limits<std::int64_t>::max())));
+
+    constexpr std::int64_t ende = 1'000'000'000'000'000'000;
+    std::vector<std::int64_t> ganze;
+    for (std::int64_t p = 1; p < ende; p *= 10) ganze.insert(ganze.end(), {p - 1, p, -p, 1 - p});
     JsonSchreiber w;
-    w.Wert("ä\"");
-    EXPECT_EQ(w.Fertig(), Dump(Baum("ä\"")));
+    w.Werte(ganze);
+    EXPECT_EQ(w.Fertig(), Dump(Baum(ganze)));
 }
 
 } // namespace
